The completion tests deliver the installer only into the user's Downloads folder. The download manager also lets a front end choose another delivery folder, and no case here sets one, so a regression there would pass unnoticed. Please cover delivery into a chosen folder in three situations: the folder does not exist yet, the name Setup.pkg is already taken in it by a non-empty folder, and a plain file stands where the folder should be. In these cases no entry may appear in or vanish from Downloads. The existing cases and their checks should stay as they are.

Completion is a table-driven test: each CompletionCase says what the user has on disk and under which name the installer lands. Today the destination is fixed. The expected path comes from downloadsPath(c.landsAs), and the test calls completeDownload() without touching the manager's delivery settings. However, OVDownloadMgr has a Delivery struct with a folder member, where an empty string means Downloads, and its header says that the folder is created when missing. None of the rows exercises that member, so code that ignored it would still satisfy this test.

The smallest fitting extension is one more option in the row. I give CompletionCase a folder member, relative to the sandbox home, that defaults to an empty string and comes after opens. Existing rows are positional aggregates, so a trailing member with a default leaves each of them valid and with its present meaning. When folder is not empty, the test sets mgr_->delivery.folder to the sandbox path before it calls completeDownload(). Otherwise it leaves the manager's default alone, so the old rows run exactly as before.

I considered a separate TEST_F for the chosen folder. It would have to repeat the assembled file, the no-sleep assertion, the waits and the checks on reports and failures, although the delivery should differ in nothing but its destination. Reusing the parameterized body states that directly: the same checks hold, and just the expected path changes. I also leave Delivery::openInstaller out. The header says that it controls the hand-off and the "Install" report, but whether the program still terminates without the hand-off would have to be checked first, and the need here is about the folder.

The expected path needs one adjustment. With RightSize, folder is empty and installed is Downloads/Setup.pkg, under the old expression and the new one alike. With GivenFolderMissing, folder is "Elsewhere" and landsAs is Setup.pkg, so installed becomes Elsewhere/Setup.pkg under the home folder. The old expression would give Downloads/Setup.pkg for that row, which is the wrong place to look. The size check that follows then applies to the file in the chosen folder, which must have kAnnounced bytes, that is 10'485'761.

Looking in the right folder is only half of the check, because an installer could also leave something in Downloads. I therefore record the names in Downloads after downloadsBefore has run and compare them after completion whenever a folder is given. The listing includes hidden and system entries, so a leftover temporary file or a broken link would show too. I restrict the comparison to rows with a folder, because a normal delivery may legitimately add a name to Downloads. The comparison sits inside the block that already handles Downloads as a directory, and before the early return for failed deliveries, so it covers the failure row as well.

All three new rows put the non-empty folder Setup.pkg into Downloads through kFolderInTheWay. This keeps the existing check that Downloads/Setup.pkg still exists meaningful for them, and it also separates the two locations. In GivenFolderMissing the name is taken in Downloads but free in the chosen folder, so the installer must land as Setup.pkg and not as Setup (1).pkg. In GivenFolderNameTaken the chosen folder has its own non-empty Setup.pkg folder, so the expected name there is Setup (1).pkg. Numbering probably follows the destination in the same way as for Downloads, since Delivery describes nothing else that differs.

GivenFolderIsNoFolder mirrors DownloadsIsNoFolder: a plain file stands where the folder should be, so the move cannot succeed and landsAs is empty. The row then goes through the existing failure branch, where the opener must not be called. The comparison of names adds that the manager does not quietly fall back to Downloads, which is still a usable directory in this row.

Two comments need mending, because downloadsBefore may now prepare the chosen folder as well as Downloads, and the description of a case should mention where the installer is sent. I keep the member's name, since its main job is unchanged and renaming it would disturb checks that have nothing to do with this need. The chosen folder is a single level below the home folder on purpose: the header promises creation when it is missing, but whether that includes missing parents would have to be checked before a test relies on it.

@@ -17,17 +17,25 @@
 constexpr std::int64_t kAnnounced = 10'485'761;
 
 // One case: the assembled file, the size the manager was told, what the user already has in
-// Downloads, and where the installer should end up.
+// Downloads and in the folder given instead of it, and where the installer should end up.
 struct CompletionCase {
   const char* name;
   std::optional<std::int64_t> fileSize;  // the assembled file's; nothing: there is none
   std::int64_t announced;
-  std::function<void(const Sandbox&)> downloadsBefore;  // what the user has in Downloads
+  std::function<void(const Sandbox&)> downloadsBefore;  // what the user has there, and in `folder`
   QString landsAs;                                      // empty: nothing is delivered
   bool opens = true;                                    // the opener accepts
+  QString folder = {};  // the delivery folder, relative to the home folder; empty: Downloads
 };
 
-class Completion : public ServiceTest, public ::testing::WithParamInterface<CompletionCase> {};
+class Completion : public ServiceTest, public ::testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Everything in Downloads by name, hidden entries and broken links too.
+  QStringList namesInDownloads() const {
+    return QDir(sandbox_->downloads())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+};
 
 TEST_P(Completion, DeliversTheRightSizeUnderAFreeNameOrNothing) {
   const CompletionCase& c = GetParam();
@@ -40,6 +48,8 @@
   // A file of the user's that every case must leave untouched, even when a link points at it.
   writeWholeFile(downloadsPath(QStringLiteral("notes.txt")), "mine");
   if (c.downloadsBefore) c.downloadsBefore(*sandbox_);
+  const QStringList namesBefore = namesInDownloads();
+  if (!c.folder.isEmpty()) mgr_->delivery.folder = sandbox_->path(c.folder);
   toolkit_->setOpenAnswer(c.opens);
   acquireNoSleepAssertion();
   mgr_->completeDownload();
@@ -59,6 +69,10 @@
     EXPECT_EQ(readWholeFile(downloadsPath(QStringLiteral("notes.txt"))), "mine");
     // Whatever stood in the installer's way stands there still (or was an older copy of it).
     EXPECT_TRUE(!c.downloadsBefore || QFileInfo(downloadsPath(kSetup)).exists());
+    // With another folder given, nothing goes to Downloads, not even when that folder fails.
+    if (!c.folder.isEmpty()) {
+      EXPECT_EQ(namesInDownloads(), namesBefore);
+    }
   }
   // A size mismatch, a missing file or a failed move all end here: one E_SIZE_CHECK_FAILED, no
   // completion, and the opener never called.
@@ -69,7 +83,8 @@
     EXPECT_THAT(toolkit_->calls(), IsEmpty());
     return;
   }
-  const QString installed = downloadsPath(c.landsAs);
+  const QString installed =
+      c.folder.isEmpty() ? downloadsPath(c.landsAs) : sandbox_->path(c.folder + u'/' + c.landsAs);
   // Exactly the announced bytes, also where a longer older Setup.pkg (kAnnounced + 5) stood
   // before.
   EXPECT_EQ(QFileInfo(installed).size(), kAnnounced);
@@ -94,6 +109,9 @@
 const auto kFolderInTheWay = [](const Sandbox& s) {
   s.writeFile(u"Downloads/Setup.pkg/inside.txt"_s, "mine");
 };
+
+// The delivery folder of the GivenFolder cases; a fresh sandbox has none of that name.
+const QString kGivenFolder = u"Elsewhere"_s;
 
 const std::vector<CompletionCase> kCases = {
     {"RightSize", kAnnounced, kAnnounced, nullptr, kSetup},
@@ -128,6 +146,21 @@
        writeWholeFile(s.downloads(), "not a folder");
      },
      QString()},
+    // The folder is made, and a name taken in Downloads is free in it.
+    {"GivenFolderMissing", kAnnounced, kAnnounced, kFolderInTheWay, kSetup, true, kGivenFolder},
+    {"GivenFolderNameTaken", kAnnounced, kAnnounced,
+     [](const Sandbox& s) {
+       kFolderInTheWay(s);
+       s.writeFile(kGivenFolder + u"/Setup.pkg/inside.txt"_s, "mine");
+     },
+     u"Setup (1).pkg"_s, true, kGivenFolder},
+    {"GivenFolderIsNoFolder", kAnnounced, kAnnounced,
+     [](const Sandbox& s) {
+       // Downloads could take the installer, but it is not what was asked for.
+       kFolderInTheWay(s);
+       s.writeFile(kGivenFolder, "not a folder");
+     },
+     QString(), true, kGivenFolder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Completion, ::testing::ValuesIn(kCases), rowName);
